The damage that the hostile-file tests do to a corpus seed depends on where the directory listing happens to put that file. A failure seen on one machine may therefore not come back on another, or after a seed is added. Failures in the truncation, damage and noise tests also do not say which cut, which overwritten bytes or which noise length caused them, and the noise test does not even name the reader. Each corpus file should get the same damage wherever the tests run, and a failed check in these tests should identify its input.

The corpus test creates one generator, `rng(99)`, before it loops over the seed folders, and every file in every folder draws from it. The files come from a `directory_iterator`, whose order the standard leaves unspecified. The seed value is fixed, but the position in the random sequence at which a given file starts is not, and the present comment admits as much. That defeats the purpose of a fixed seed, which is to let someone else repeat a failing round.

The dependence is easy to work out. Each round draws once for the number of overwrites and twice for each overwrite, so a round uses three, five or seven values. After 200 rounds a file has moved the generator on by somewhere between 600 and 1400 values. Suppose a folder holds `a.bmp` and `b.bmp`. If `a.bmp` is listed first, it gets the earlier draws and `b.bmp` the later ones, and if the listing is reversed, so is the damage. A new seed file also shifts the damage for everything listed after it.

The second weakness is in the failure message. `expect_clean` checks the status against the image, but it receives neither the cut length nor the damaged bytes. When a check fails in round 137, the output does not mention round 137, let alone the offsets that were overwritten. The noise test is worse, because `all_readers()` returns bare `Reader` objects. A failure there says that some reader broke the rule on some length, and finding out which one takes a debugger or a temporary print.

For the corpus I give each file its own generator, seeded from its folder and file name. The obvious alternative is to collect the paths and sort them. Sorting would make the order the same on every machine, but it would keep the shared sequence, so adding one seed would still change the damage for every file sorted after it. With a generator per file the visiting order no longer matters, and no sort is needed.

The seed has to be a fixed function of the name. `std::hash` is the first thing that comes to mind, but its result for a string is left to each standard library, so it would bring back the difference between systems that I want to remove. zlib's `crc32` is already used by these tests and is the same everywhere. `std::mt19937` is also fully specified, and the code takes remainders of its raw output and uses no distribution class, so the offsets and values follow from the name and the file's length.

I include the folder in the seed, as in `bmp_read/a.bmp`, so that two files with the same name in different folders do not share a sequence. I leave the absolute path out on purpose, because it contains the source directory and would make the damage depend on where the tree is checked out. Renaming a seed does change its damage. That is acceptable, since a rename is a deliberate change, while directory order is not under anyone's control.

For the messages I use `SCOPED_TRACE`, which gtest attaches to any check that fails inside the scope. A small helper, `overwrite`, stores the byte and appends its offset and value to a string, so the description cannot drift from the damage actually done. If round 17 sets offset 18 to 255 and offset 22 to 3, a failure today prints neither number. With the helper it carries `round 17: [18]=255 [22]=3`, which is enough to rebuild the bad file from the good one by hand.

The truncation traces work the same way. For a 3000-byte file from a 24-bit picture, the step is 10, and a failure at the cut of 990 bytes currently does not show that number. With the trace it reads `24-bit picture cut to 990 of 3000 bytes`. The depth belongs in the text because the same codec is tried with more than one picture. The corpus cuts get the same wording without the depth, as the file's path is already traced there.

`all_readers()` has to return names as well, so it becomes a vector of pairs. The table entries already have a `name`, and the five readers added by hand get the short names `ico`, `raw`, `cel`, `psd` and `iff`. Those names matter most for variants that share a reader, such as `tga` and `rle.tga`, where the function alone would not say which table entry is meant. The order of the list stays the same, so each reader still gets the same noise from the generator in that test.

I also leave the draws in the codec damage test as they are. Its codecs come from a table in the source, so their order does not vary between machines, and reseeding would only swap one set of inputs for another. The order of draws inside a round matters here: the offset is drawn first and the value second, and passing the value to `overwrite` after `at` has been computed keeps that. The corpus files do get different damage from before, which cannot be avoided, but the number of rounds and the range of one to three overwrites stay.

One limit should be clear. A scoped trace is printed when a check fails, but not when a memory checker aborts the process in the middle of a read. In that case the message still lacks the round, and the reproducible sequence is what helps, because running the same seed again reaches the same bytes. Building a short string for each cut and each round costs something, but probably little next to the heap copy and the decode that each one already does.

No check is dropped or loosened, and `expect_clean` still judges each result. The new corpus bytes rest on the rule that every reader is already held to: either a valid image with a full buffer, or an invalid one with an error status. I see no need for a separate test of the helpers. What should be confirmed by hand is that a deliberately broken expectation prints the reader, the length and the overwritten bytes as intended.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,14 +45,31 @@
   }
 }
 
-// Collects the reader of each entry in codecs(), then adds five readers by hand: ico, raw, cel,
-// psd and iff. Only the noise test uses the whole list.
-std::vector<Reader> all_readers() {
-  std::vector<Reader> readers;
-  for (const Codec& c : codecs()) readers.push_back(c.read);
-  for (Reader r : {Reader(raster::read_ico), Reader(raster::read_raw), Reader(raster::read_cel),
-                   Reader(raster::read_psd), Reader(raster::read_iff)})
-    readers.push_back(r);
+// A generator whose sequence depends on the name alone, not on what was drawn before it. The seed
+// is the name's CRC and not std::hash, whose values differ between standard libraries.
+std::mt19937 rng_for(const std::string& name) {
+  const auto* p = reinterpret_cast<const Bytef*>(name.data());
+  return std::mt19937(static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(name.size()))));
+}
+
+// Sets one byte and appends its offset and new value to `what`, for example " [18]=255", so that
+// a failing round can name the damage it did.
+void overwrite(std::vector<uint8_t>& bytes, size_t at, uint8_t value, std::string& what) {
+  bytes[at] = value;
+  what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+}
+
+// Collects the name and reader of each entry in codecs(), then adds five readers by hand: ico,
+// raw, cel, psd and iff. Only the noise test uses the whole list. The names tell a failing reader
+// apart, since a Reader itself cannot be printed.
+std::vector<std::pair<std::string, Reader>> all_readers() {
+  std::vector<std::pair<std::string, Reader>> readers;
+  for (const Codec& c : codecs()) readers.emplace_back(c.name, c.read);
+  readers.emplace_back("ico", raster::read_ico);
+  readers.emplace_back("raw", raster::read_raw);
+  readers.emplace_back("cel", raster::read_cel);
+  readers.emplace_back("psd", raster::read_psd);
+  readers.emplace_back("iff", raster::read_iff);
   return readers;
 }
 
@@ -67,6 +86,8 @@
       // every byte. For example, a 3000-byte file gives a step of 10, with cuts at 0, 10, …, 2990.
       const size_t step = bytes.size() > 600 ? bytes.size() / 300 : 1;
       for (size_t n = 0; n < bytes.size(); n += step) {
+        SCOPED_TRACE(std::to_string(in.bpp) + "-bit picture cut to " + std::to_string(n) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         Image out;
         expect_clean(read_exact(c.read, bytes, n, out), out);
       }
@@ -86,11 +107,13 @@
       // Each of the 300 rounds overwrites one to four bytes of a fresh copy of the good file with
       // random values.
       const int flips = 1 + static_cast<int>(rng() % 4);
+      std::string what = "round " + std::to_string(round) + ":";
       for (int i = 0; i < flips; ++i) {
         // Mostly in the header, where the sizes and offsets are.
         const size_t at = rng() % 2 ? rng() % std::min<size_t>(bad.size(), 64) : rng() % bad.size();
-        bad[at] = static_cast<uint8_t>(rng());
+        overwrite(bad, at, static_cast<uint8_t>(rng()), what);
       }
+      SCOPED_TRACE(what);
       Image out;
       // The damaged file is passed at its full length, so only the changed bytes differ from a
       // good read.
@@ -110,7 +133,6 @@
       {"pgx_read", raster::read_pgx}, {"ico_read", raster::read_ico}, {"cel_read", raster::read_cel},
       {"psd_read", raster::read_psd}, {"iff_read", raster::read_iff},
   };
-  std::mt19937 rng(99);
   for (const auto& [dir, read] : seeds) {
     // The folder path is joined under RIDGEPAK_SOURCE_DIR.
     const std::filesystem::path folder = std::filesystem::path(RIDGEPAK_SOURCE_DIR) / "fuzz" / "corpus" / dir;
@@ -126,15 +148,24 @@
       ++files;
       // Unlike the codec test, every single prefix is tried here, with no sampling.
       for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         Image cut;
         expect_clean(read_exact(read, good, n, cut), cut);
       }
+      // std::filesystem directory order is unspecified, so each file has its own generator, seeded
+      // from its folder and name. The damage is then the same on every system, and adding a seed
+      // leaves that of the others alone. The full path would tie it to the place of the checkout.
+      std::mt19937 rng = rng_for(std::string(dir) + "/" + entry.path().filename().string());
       for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bad = good;
-        // One to three random bytes anywhere, 200 rounds per file. The generator is shared across
-        // all files, and std::filesystem directory order is unspecified. So which bytes a given
-        // file receives can differ between systems.
-        for (int i = 0, flips = 1 + static_cast<int>(rng() % 3); i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+        // One to three random bytes anywhere, 200 rounds per file.
+        const int flips = 1 + static_cast<int>(rng() % 3);
+        std::string what = "round " + std::to_string(round) + ":";
+        for (int i = 0; i < flips; ++i) {
+          const size_t at = rng() % bad.size();
+          overwrite(bad, at, static_cast<uint8_t>(rng()), what);
+        }
+        SCOPED_TRACE(what);
         Image damaged;
         expect_clean(read_exact(read, bad, bad.size(), damaged), damaged);
       }
@@ -148,8 +179,10 @@
 // accepts either status, as long as the image agrees with it.
 TEST(Hostile, EveryReaderRefusesNoise) {
   std::mt19937 rng(7);
-  for (const Reader& read : all_readers()) {
+  for (const auto& [name, read] : all_readers()) {
+    SCOPED_TRACE(name);
     for (size_t n : {0u, 1u, 17u, 600u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of noise");
       std::vector<uint8_t> noise(n);
       for (auto& b : noise) b = static_cast<uint8_t>(rng());
       Image out;
